When the process reading the touch FIFO goes away just after `fieldmark-sim tap` has opened it, the tap command is killed by SIGPIPE. It prints nothing and does not return its documented exit code. It should instead print a one-line message saying that the reader is gone and exit with code 1. The caller's own SIGPIPE handling must be the same afterwards, because tests run the command in-process.

`WriteAll` promises in its comment to return false on any failure with errno kept, and `WriteTap` relies on that: it copies errno into `tmpError`, closes the device and chooses a message. One failure never gets that far. If the last reader of a FIFO closes it after our open has succeeded, `write` raises SIGPIPE before it returns. Under the default disposition that signal terminates the process, so neither the `return false` nor the code after it runs. A FIFO without a reader at open time is probably refused there already, so what remains is the short window between the open and the write.

Suppose a user taps 100 50 while the simulator is shutting down and the reader closes inside that window. Today the process dies inside `write`, and a shell shows status 141, which is 128 plus signal 13. If a test runs the command in-process, the whole test program dies with it. With SIGPIPE ignored during the write, the same tap gets -1 and EPIPE from `write`, `WriteAll` returns false, and `WriteTap` reports that the device lost its reader. The exit code is then `KSimExitFailure`, which is 1, the value `SimCommands.h` sets aside for failures other than bad usage. For comparison, a full pipe gives EAGAIN and raises no signal, so it still gets its "is full" message.

I could ignore SIGPIPE once and leave it so, but the disposition belongs to the whole process, and `SimTap` would then change it for an in-process caller. A scope object that saves the previous `sigaction` and puts it back fits better, and `TDeviceRootScope` already treats the device root that way. Blocking the signal for the thread would also work, but a pending SIGPIPE would then have to be consumed before unblocking, which is more code for no gain in a short command. `send` with a no-signal flag is for sockets and does not apply to a FIFO.

The scope belongs inside `WriteAll`, so that it covers the write and nothing else. Its destructor therefore runs after the failing `write` but before `WriteTap` reads errno. For that reason the destructor saves errno and restores it around its own `sigaction` call, which keeps the promise in the comment. EPIPE gets its own text, because here a reader did exist when the device was opened. A caller that already ignores SIGPIPE will see this new text for EPIPE too.

The race itself is hard to trigger reliably from outside the command, so I would not build a test on timing. A test can pin down the restoration: install a SIGPIPE handler, run a tap against a FIFO that has a reader, then check that the handler is still installed and that both 8-byte records arrived. The same check with the default disposition would show that the command does not leave the signal ignored.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,9 +49,38 @@
     return KSimExitFailure;
     }
 
-// Writes the whole of aData; false on any failure, errno kept.
+// Ignores SIGPIPE for its own lifetime and puts the previous handling back
+// when it ends (tests run the command in-process), errno kept. A write to a
+// FIFO whose reader has gone then fails with EPIPE instead of ending the
+// process without a message.
+class TSigPipeIgnoredScope
+    {
+public:
+    TSigPipeIgnoredScope()
+        {
+        struct sigaction tmpIgnore;
+        memset(&tmpIgnore, 0, sizeof(tmpIgnore));
+        tmpIgnore.sa_handler = SIG_IGN;
+        sigemptyset(&tmpIgnore.sa_mask);
+        sigaction(SIGPIPE, &tmpIgnore, &iPrevious);
+        }
+    ~TSigPipeIgnoredScope()
+        {
+        const int tmpError = errno;
+        sigaction(SIGPIPE, &iPrevious, nullptr);
+        errno = tmpError;
+        }
+    TSigPipeIgnoredScope(const TSigPipeIgnoredScope&) = delete;
+    TSigPipeIgnoredScope& operator=(const TSigPipeIgnoredScope&) = delete;
+private:
+    struct sigaction iPrevious;
+    };
+
+// Writes the whole of aData; false on any failure (a reader that has gone
+// included), errno kept.
 bool WriteAll(int aDevice, const unsigned char* aData, size_t aSize)
     {
+    const TSigPipeIgnoredScope tmpScope;
     size_t tmpDone = 0;
     while (tmpDone < aSize)
         {
@@ -97,6 +127,10 @@
     close(tmpDevice);
     if (!tmpWritten)
         {
+        if (tmpError == EPIPE)
+            {
+            return Failure("lost its reader before the tap was written (has 'fieldmark-sim run' ended?)", tmpShown);
+            }
         if (tmpError == EAGAIN)
             {
             return Failure("is full: its reader is not taking touches", tmpShown);
